OK, Schliessen_Klaeren and Gebunden each repeat the same two-part test for whether a dialog is registered and still tied to an existing position. That rule should be stated once, so that the three cannot drift apart. Their behaviour must stay exactly as it is.

OK, Schliessen_Klaeren and Gebunden all begin by looking the dialog up in eintraege(), comparing the iterator with the end and then asking gebunden(*e). The order matters, because dereferencing the end iterator is invalid, so each function has to get the same guard right by itself. The spelling already differs: Gebunden uses constFind and cend, while Schliessen_Klaeren puts its visibility test between the two halves. If the meaning of "tied" ever gains another condition about the entry, three functions need checking.

I put the lookup and the test into one function directly after gebunden, which returns a pointer to the entry, or nullptr when the dialog is not registered or not tied. The alternative is to let OK and Schliessen_Klaeren call the public Gebunden, but that returns only the key. Both need the entry itself for Lesen and unveraendert, so they would have to look it up a second time. With a pointer, the existing uses of *e in both functions stay valid as they are.

The results do not change. For a dialog without an entry, OK currently stops at the comparison with end() and returns true; with the new function it gets nullptr and also returns true. For a dialog whose key is left over from a deleted position, the entry is found but gebunden is false, so OK returns true and Gebunden returns std::nullopt, both before and after. In Schliessen_Klaeren the visibility test now follows the tied test. Neither test changes anything and either one failing gives true, so the order has no effect on the answer. isVisible is still reached only for a dialog that has an entry.

The pointer refers into the hash, so it must not be kept across the registration of another dialog. The iterators used today carry the same restriction, and each function uses the pointer only within its own call. The signatures stay the same, so callers such as the file menu, which goes through Alle_Klaeren, need no change. A test should pin down Gebunden and OK for an unregistered dialog, an untied one, a tied one and one whose position has been deleted.

@@ -81,6 +81,13 @@
 // Tied means a key, an open project and a row for that key in it; a key left over after the
 // position was deleted or the project replaced counts as untied.
 bool gebunden(const Eintrag& e) { return e.schluessel && Projektstand::Projekt && Projektstand::Projekt->zeile(*e.schluessel); }
+
+// The entry of a dialog tied to a position; none for a dialog that is not registered or not tied.
+Eintrag* gebundenerEintrag(QWidget* dialog)
+{
+    const auto e = eintraege().find(dialog);
+    return e != eintraege().end() && gebunden(*e) ? &*e : nullptr;
+}
 
 void Knopf_Auffrischen(const Eintrag& e)
 {
@@ -368,9 +375,9 @@
 
 bool OK(QWidget* dialog)
 {
-    const auto e = eintraege().find(dialog);
+    Eintrag* e = gebundenerEintrag(dialog);
     // A dialog not registered, or not tied, closes with nothing written.
-    if (e == eintraege().end() || !gebunden(*e))
+    if (!e)
         return true;
     const Gelesen g = Lesen(*e);
     if (unveraendert(*e, g))
@@ -389,9 +396,9 @@
 
 bool Schliessen_Klaeren(QWidget* dialog)
 {
-    const auto e = eintraege().find(dialog);
+    Eintrag* e = gebundenerEintrag(dialog);
     // A hidden, unregistered or untied dialog closes without a question.
-    if (e == eintraege().end() || !dialog->isVisible() || !gebunden(*e))
+    if (!e || !dialog->isVisible())
         return true;
     const Gelesen g = Lesen(*e);
     if (unveraendert(*e, g))
@@ -443,9 +450,9 @@
 
 std::optional<TProjektstand::Schluessel> Gebunden(QWidget* dialog)
 {
-    const auto e = eintraege().constFind(dialog);
+    const Eintrag* e = gebundenerEintrag(dialog);
     // Returns the key only while it still finds a row in the open project.
-    if (e == eintraege().cend() || !gebunden(*e))
+    if (!e)
         return std::nullopt;
     return e->schluessel;
 }
